The settings tests spell out the same silent load call, with its empty log callback, in the fixture and again at both reloads in KurulumSecenekleriKaydedilir. State it once, so that the test says plainly that it checks saved settings. What is checked must not change.

The fixture fills its ayarlar member with Ayarlar::yukle, passing std::nullopt, a lambda that discards log text, and then taking .ayarlar from the result. KurulumSecenekleriKaydedilir writes the same expression twice more, with ayarlar->yol() as the path. The path is the only part that differs, yet the reader has to compare the whole expression each time to see that. The reason for reloading, which is to see the file and not the memory, is explained only at the first reload, although the second one depends on it just as much.

I put the load into a static fixture function, yukle, which takes the optional path, and build kayitli on top of it for the file that ayarlar uses. A single helper for the reloads would leave the lambda and the member access duplicated in the member initializer. yukle is static because it needs nothing from the object, which matters since the initializer calls it while the fixture is still being built. The declaration order of the members stays as it is, so veri still exists before the first load. The explanation of the reload moves to kayitli, where it covers both uses.

The results are the same. After the first call with "--ad" "Oda 3" and "--port" "9000", the present reload gives an object whose ad() is "Oda 3", and kayitli() gives the same, because it passes the same path and an equally silent callback. After "--acik" with "--port" "0", the second reload gives guvenlik() "acik" and port() 9000 in both forms. Ayarlar::yukle has a third parameter, pin_uret, which defaults to true; no call sets it today, and yukle leaves it at the default too.

Each call to kayitli must read the file afresh, so it returns a new unique_ptr and keeps nothing between calls. A stored copy would make the second reload show the state before "--acik". No new test is needed: the existing expectations on yeniden already pin this down, since the second group would fail on a stale object.

@@ -80,8 +80,15 @@
     test::VeriDizini veri;
     // Members are built in order of declaration, so veri is in place before the settings are
     // loaded.
-    std::unique_ptr<Ayarlar> ayarlar =
-        Ayarlar::yukle(std::nullopt, [](const std::string&) {}).ayarlar;
+    std::unique_ptr<Ayarlar> ayarlar = yukle(std::nullopt);
+    // Loads settings with the log silenced; without a path, from the data directory. Static, since
+    // the initializer above calls it while the fixture is still being built.
+    static std::unique_ptr<Ayarlar> yukle(const std::optional<std::filesystem::path>& yol) {
+        return Ayarlar::yukle(yol, [](const std::string&) {}).ayarlar;
+    }
+    // The settings loaded afresh from the file on every call, so that checks on them see what was
+    // saved and not what is in memory.
+    std::unique_ptr<Ayarlar> kayitli() { return yukle(ayarlar->yol()); }
     std::string dosya() { return test::dosya_oku(ayarlar->yol()); }
     Secenekler s(std::vector<std::string> args) {
         // Throws when the arguments do not parse, so a mistyped list fails the test at once.
@@ -121,9 +128,7 @@
                                           "--pin", "4321", "--acik", "--pin-sor", "--httpssiz",
                                           "--es", "pc", "--es", "pc", "--port", "9000"}));
     ASSERT_FALSE(u.red);
-    // Loaded again from the file, so the checks below see what was saved and not what is in
-    // memory.
-    auto yeniden = Ayarlar::yukle(ayarlar->yol(), [](const std::string&) {}).ayarlar;
+    auto yeniden = kayitli();
     EXPECT_EQ(yeniden->ad(), "Oda 3");
     // The key is stored in one form: typed in lower case with spaces, it comes back in capitals
     // with hyphens.
@@ -138,7 +143,7 @@
     // Port 0 is accepted but not saved: the stored 9000 stays, while --acik given alone does
     // switch the mode.
     ayarlari_uygula(*ayarlar, s({"--acik", "--port", "0"}));
-    yeniden = Ayarlar::yukle(ayarlar->yol(), [](const std::string&) {}).ayarlar;
+    yeniden = kayitli();
     EXPECT_EQ(yeniden->guvenlik(), "acik");
     EXPECT_EQ(yeniden->port(), 9000);
 }
